The glyph tests have two weaknesses. First, the check that three typed Chinese characters look different from one another reads the window after the input has been changed to boxes, so it says nothing about the typed text. Second, labels are tested only for sharp edges, although they show text too. Make the comparison judge the typed characters. Also cover labels: new Chinese shows its own glyphs from the first frame, text in another label keeps its picture when new characters arrive, and a character the font lacks shows the hollow box, not "?".

The problem starts with how a picture is taken. `ink` reads whatever the last `frame()` left in the pixel buffer, so an `Ink` belongs to the moment when it is made. In the Chinese input test, `typed`, `questions` and `boxes` are each taken right after their own frame and are sound. The `cell` lambda, however, calls `ink` only when it is invoked, and that happens after the input has been set to three emoji and redrawn.

So `cell(0)`, `cell(1)` and `cell(2)` are strips of the box picture. The three `EXPECT_GT` lines with 0.3 compare boxes with boxes, while their comment says that they compare three different characters. They pass today probably because a box does not advance by exactly 28 pixels, so each strip cuts the row of boxes at a different point. If 鑫, 猫 and 龘 were all drawn with one repeated wrong glyph, these three lines would not notice.

The remedy is to cut the strips out of `typed`, which is already held in memory. `columns` copies a range of columns from an existing `Ink`, so the result no longer depends on which frame came last. I could instead move the `cell` calls up to before `setText("???")`, but that keeps the dependence on statement order that caused the mistake.

The second gap is labels. The opening comment promises own glyphs for a text input, and the sharpness test is the one that places a `Label`. `ImGuiCanvas` documents that characters drawn or typed are added to the atlas before the frame that shows them. Setting `text` on a label is the "drawn" half of that promise, and it deserves the same checks as typing.

Copying the assertions into label tests would give two versions of the outline walk and of the three-character comparison. I prefer free functions that take finished pictures, `expectOwnGlyphs` and `expectBox`, because they do not care whether the text was dark on a light plate or light on black. The thresholds stay at 0.5 for the comparison with "?" or the box, 0.3 between characters, and 128 and 64 for the outline and the middle.

The strips need a starting column. The current code uses the fixed screen position 104, which suits the input's padding but not necessarily a label's. I take the left edge from `boundsOf`, the first column with a pixel of more than half ink. If that is column 3 of the picture, the strips are columns 3 to 30, 31 to 58 and 59 to 86. All three shift by the same amount, so a small side bearing does not favour any character.

Take a failure in which one stand-in glyph is repeated three times with an advance of 28. Under the present lines the strips come from the emoji frame, so their differences are the same as in a correct run and the test can still pass. Under the new lines each strip of `typed` holds the same picture, `difference` gives about 0, and all three comparisons with 0.3 fail.

An empty picture needs care. `boundsOf` starts with `x0` at the picture's width, so with no strong pixel in a label picture 1200 wide the left edge is 1200. Reading strips from there would run past the stored rows. The `ASSERT_LE` on `left + 3 * advance` compares 1284 with 1200 and leaves the function before any strip is cut. The check on total ink has already reported that the text is missing.

The 0.3 limit has so far been applied to other pixels, so it still has to be confirmed on the typed frame. I expect it to hold: 猫 has far fewer strokes than the other two, and 鑫 and 龘 place theirs differently. I do not want to lower it in advance, since a repeated picture is meant to fail clearly.

For the first label test, I draw an empty label and assert that all three characters are missing from the atlas. Without that step the test could pass on characters that were there from the start. Then the label gets the text and one frame is drawn. That picture goes through `expectOwnGlyphs`, and it must also match the following frame to within 0.02. A label that only settles on its second frame would fail there.

Growing the atlas could also disturb text that is already on screen, for example through stale glyph positions. The second label test therefore draws a Latin line in another label, sets the new Chinese beside it, and compares the Latin line before and after. A tolerance of 0.02 allows for rounding in texture sampling but not for a changed or missing letter. The test also asserts that the Latin line has ink beforehand, because two empty pictures would match as well.

The third label test sets ሀ, which the font and its fallback lack. `missingGlyphs` must still report U+1200 after the frame, and the picture must be a closed outline with an empty middle that differs from "?". It uses the same `expectBox` as the input test. That function keeps the minimum extents, which require `x1 - x0` above 8 and `y1 - y0` above 12, before it walks the edges.

In the fixture, `placeLabel` gives the label its rectangle and 28 pixel text and then activates the canvas. Activation happens inside it, so a test with a second label has to place that one first, and the comment on the helper says so. `show` sets the text, draws exactly one frame and returns the picture, which makes "first frame" literal in each label test. The sharpness test uses the same placement and picture region, and it still sets its own size before each drawing.

The strings for the missing character and for the three emoji become constants, because the input and label tests must use the same ones for their results to mean the same thing. The opening comment also has to change, since it speaks of the text input alone. The input test still types through SDL events, and the box test still calls `type`, so neither loses its route into the widget.

@@ -1,7 +1,8 @@
-// Text as drawn into a hidden 1280x720 window (under Xvfb in CI): Chinese typed into a text input
-// shows its own glyphs from the first frame, not the "?" or the box; a character the font lacks shows
-// the box, never "?"; text of 14, 20 and 28 px in Latin, Cyrillic and Chinese has sharp edges, sharper
-// than the same text scaled up from a bitmap of half the size.
+// Text as drawn into a hidden 1280x720 window (under Xvfb in CI): Chinese typed into a text input or
+// set on a label shows its own glyphs from the first frame, not the "?" or the box, and leaves the
+// text beside it as it was; a character the font lacks shows the box, never "?"; text of 14, 20 and
+// 28 px in Latin, Cyrillic and Chinese has sharp edges, sharper than the same text scaled up from a
+// bitmap of half the size.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,65 @@
     long diff = 0;
     for (std::size_t i = 0; i < a.v.size(); ++i) diff += std::abs(a.v[i] - b.v[i]);
     return static_cast<double>(diff) / static_cast<double>(std::max(1L, a.total() + b.total()));
+}
+
+// The columns of `ink` from x0 up to, not including, x1.
+Ink columns(const Ink& ink, int x0, int x1) {
+    Ink out{x1 - x0, ink.height, {}};
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = x0; x < x1; ++x) out.v.push_back(ink.at(x, y));
+    return out;
+}
+
+// The rectangle, edges included, around the pixels of more than half ink; x1 < x0 when there are none.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const Ink& ink) {
+    Bounds b{ink.width, ink.height, -1, -1};
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y) > 128) {
+                b.x0 = std::min(b.x0, x);
+                b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y);
+                b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
+
+// `typed` holds three different Chinese characters of 28 px, each drawn as its own glyph;
+// `questions` and `boxes` are "???" and three boxes drawn in the same place.
+void expectOwnGlyphs(const Ink& typed, const Ink& questions, const Ink& boxes) {
+    EXPECT_GT(typed.total(), 255L * 60) << "the text should show";
+    EXPECT_GT(difference(typed, questions), 0.5) << "the characters are drawn as \"?\"";
+    EXPECT_GT(difference(typed, boxes), 0.5) << "the characters are drawn as the box";
+    // Three different characters: three different pictures side by side (a stand-in would repeat).
+    const int advance = 28, left = boundsOf(typed).x0;
+    ASSERT_LE(left + 3 * advance, typed.width) << "three characters should show";
+    auto cell = [&](int i) { return columns(typed, left + i * advance, left + (i + 1) * advance); };
+    const Ink a = cell(0), b = cell(1), c = cell(2);
+    EXPECT_GT(difference(a, b), 0.3);
+    EXPECT_GT(difference(b, c), 0.3);
+    EXPECT_GT(difference(a, c), 0.3);
+}
+
+// `lacking` holds the box, a closed outline around an empty middle, and not the "?" of `question`.
+void expectBox(const Ink& lacking, const Ink& question) {
+    EXPECT_GT(difference(lacking, question), 0.5);
+    const auto [x0, y0, x1, y1] = boundsOf(lacking);
+    ASSERT_GT(x1 - x0, 8) << "the box should show";
+    ASSERT_GT(y1 - y0, 12);
+    for (int x = x0; x <= x1; ++x) {
+        EXPECT_GT(lacking.at(x, y0), 128) << "top edge at " << x;
+        EXPECT_GT(lacking.at(x, y1), 128) << "bottom edge at " << x;
+    }
+    for (int y = y0; y <= y1; ++y) {
+        EXPECT_GT(lacking.at(x0, y), 128) << "left edge at " << y;
+        EXPECT_GT(lacking.at(x1, y), 128) << "right edge at " << y;
+    }
+    EXPECT_LT(lacking.at((x0 + x1) / 2, (y0 + y1) / 2), 64) << "the box is hollow";
 }
 
 // Sharp edges: of the pixels the text touches, the share that are full ink. A bitmap scaled up
@@ -80,6 +140,20 @@
             }
         return out;
     }
+    // A label of 28 px text, light on black. Activates the canvas: place other widgets before it.
+    Label& placeLabel() {
+        Label& label = place<Label>("Text", nullptr, 20, 20, 1200, 120, Color{1, 1, 1, 1});
+        label.fontSize = 28;
+        scene.activate(*canvasObject);
+        return label;
+    }
+    Ink labelInk() const { return ink(20, 20, 1220, 140); }
+    // The picture of placeLabel's label in the first frame that shows `text`.
+    Ink show(Label& label, const std::string& text) {
+        label.text = text;
+        frame();
+        return labelInk();
+    }
     void send(const SDL_Event& e) { ui->handle(e); }
     void click(int x, int y) {
         SDL_Event e{};
@@ -112,6 +186,10 @@
 
 // 鑫, 猫 and 龘: characters the font has and no file of the game uses.
 const std::string kTyped = "\xE9\x91\xAB\xE7\x8C\xAB\xE9\xBE\x98";
+// Three emoji, beyond the font's plane: three boxes.
+const std::string kBoxes = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+// ሀ: Ethiopic, which neither the font nor its fallback covers.
+const std::string kLacking = "\xE1\x88\x80";
 
 TEST_F(FontFixture, ChineseTypedIntoATextInputShowsItsOwnGlyphsFromTheFirstFrame) {
     const std::filesystem::path assets = BL_TEST_DIR "/../assets";
@@ -135,56 +213,26 @@
     input.setText("???");
     frame();
     const Ink questions = ink(102, 102, 498, 158, true);
-    input.setText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"); // beyond the font's plane: the box
+    input.setText(kBoxes);
     frame();
     const Ink boxes = ink(102, 102, 498, 158, true);
 
-    EXPECT_GT(typed.total(), 255L * 60) << "the typed text should show";
-    EXPECT_GT(difference(typed, questions), 0.5) << "the typed characters are drawn as \"?\"";
-    EXPECT_GT(difference(typed, boxes), 0.5) << "the typed characters are drawn as the box";
-    // Three different characters: three different pictures side by side (a stand-in would repeat).
-    const int advance = 28;
-    auto cell = [&](int i) { return ink(104 + i * advance, 102, 104 + (i + 1) * advance, 158, true); };
-    const Ink a = cell(0), b = cell(1), c = cell(2);
-    EXPECT_GT(difference(a, b), 0.3);
-    EXPECT_GT(difference(b, c), 0.3);
-    EXPECT_GT(difference(a, c), 0.3);
+    expectOwnGlyphs(typed, questions, boxes);
 }
 
 TEST_F(FontFixture, ACharacterTheFontLacksShowsTheBoxNeverAQuestionMark) {
     TextInput& input = place<TextInput>("Name", nullptr, 100, 100, 400, 60, Color{1, 1, 1, 1});
     input.fontSize = 28;
     scene.activate(*canvasObject);
-    input.type("\xE1\x88\x80"); // ሀ: Ethiopic, which neither the font nor its fallback covers
-    frame();
-    EXPECT_EQ(ui->missingGlyphs("\xE1\x88\x80"), U"\u1200");
+    input.type(kLacking);
+    frame();
+    EXPECT_EQ(ui->missingGlyphs(kLacking), U"\u1200");
     const Ink lacking = ink(102, 102, 498, 158, true);
     input.setText("?");
     frame();
     const Ink question = ink(102, 102, 498, 158, true);
 
-    EXPECT_GT(difference(lacking, question), 0.5);
-    // The box: a closed outline around an empty middle.
-    int x0 = lacking.width, x1 = -1, y0 = lacking.height, y1 = -1;
-    for (int y = 0; y < lacking.height; ++y)
-        for (int x = 0; x < lacking.width; ++x)
-            if (lacking.at(x, y) > 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1 - x0, 8) << "the box should show";
-    ASSERT_GT(y1 - y0, 12);
-    for (int x = x0; x <= x1; ++x) {
-        EXPECT_GT(lacking.at(x, y0), 128) << "top edge at " << x;
-        EXPECT_GT(lacking.at(x, y1), 128) << "bottom edge at " << x;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        EXPECT_GT(lacking.at(x0, y), 128) << "left edge at " << y;
-        EXPECT_GT(lacking.at(x1, y), 128) << "right edge at " << y;
-    }
-    EXPECT_LT(lacking.at((x0 + x1) / 2, (y0 + y1) / 2), 64) << "the box is hollow";
+    expectBox(lacking, question);
 }
 
 // The lira sign is not in the interface font: it comes from the fallback merged into the same atlas,
@@ -215,6 +263,43 @@
     EXPECT_GT(static_cast<double>(diff) / static_cast<double>(sign), 0.5) << "the lira sign is drawn as the box";
 }
 
+TEST_F(FontFixture, ChineseSetOnALabelShowsItsOwnGlyphsFromTheFirstFrame) {
+    Label& label = placeLabel();
+    frame();
+    ASSERT_EQ(ui->missingGlyphs(kTyped).size(), 3u);
+
+    const Ink first = show(label, kTyped);
+    EXPECT_EQ(ui->missingGlyphs(kTyped), U"");
+    frame();
+    EXPECT_LT(difference(first, labelInk()), 0.02) << "the first frame differs from the next";
+    const Ink questions = show(label, "???");
+    const Ink boxes = show(label, kBoxes);
+    expectOwnGlyphs(first, questions, boxes);
+}
+
+// New characters change the atlas that every text is drawn from: text already shown must not change.
+TEST_F(FontFixture, NewCharactersLeaveTheTextBesideThemAsItWas) {
+    Label& beside = place<Label>("Beside", nullptr, 20, 200, 1200, 60, Color{1, 1, 1, 1});
+    beside.text = "Mixed Kafe: Hq 1948";
+    beside.fontSize = 28;
+    Label& label = placeLabel();
+    frame();
+    ASSERT_EQ(ui->missingGlyphs(kTyped).size(), 3u);
+    const Ink before = ink(20, 200, 1220, 260);
+    ASSERT_GT(before.total(), 255L * 60) << "the text beside should show";
+
+    show(label, kTyped);
+    ASSERT_EQ(ui->missingGlyphs(kTyped), U"");
+    EXPECT_LT(difference(before, ink(20, 200, 1220, 260)), 0.02);
+}
+
+TEST_F(FontFixture, ALabelShowsTheBoxForACharacterTheFontLacks) {
+    Label& label = placeLabel();
+    const Ink lacking = show(label, kLacking);
+    EXPECT_EQ(ui->missingGlyphs(kLacking), U"\u1200");
+    expectBox(lacking, show(label, "?"));
+}
+
 struct Sample {
     const char* script;
     const char* text;
@@ -227,14 +312,13 @@
     // Hinted glyphs of the drawn size keep more full-ink pixels as they grow; one bitmap of 28 px
     // drawn at 14 and 20 px (scaled down, unhinted) stays below these: about 0.10-0.16 and 0.19-0.27.
     const std::map<float, double> floor{{14.0f, 0.2}, {20.0f, 0.3}, {28.0f, 0.4}};
-    Label& label = place<Label>("Text", nullptr, 20, 20, 1200, 120, Color{1, 1, 1, 1});
-    scene.activate(*canvasObject);
+    Label& label = placeLabel();
     for (const Sample& s : samples)
         for (float size : {14.0f, 20.0f, 28.0f}) {
             label.text = s.text;
             label.fontSize = size;
             frame();
-            const Ink sharp = ink(20, 20, 1220, 140);
+            const Ink sharp = labelInk();
             // The same text drawn at half the size (itself sharp) and scaled up: the blurred form.
             label.fontSize = size / 2;
             frame();
